A one-line label whose text contains a line break can claim that it shows all its text at full size, because only the measured width is compared with the bounds. It should not claim this, since callers that rely on the answer then miss text that was left out.

showsAllAtFullSize is a shortcut: it answers from the last measurement, without laying the text out. For a label with lines_ equal to 1, it checks that the measurement is valid, was taken without a width limit and with the current fonts, and that measured_.size.width is no larger than the bounds' width. That is enough as long as the text really is one line. If the text holds a line break, the measurement probably covers just the one line the label keeps, so its width says nothing about the rest. The view tree code skips a label when this function returns true, so a wrong true hides the label from whatever it does next.

Take a label of one line with the text "News\nSport", where the measured width is 80 and the bounds are 100 wide. The present condition holds and the answer is true, although "Sport" has no line to stand on. With the new condition, the break makes the answer false. The text "News" with the same widths still gives true.

Storing in measured_ whether the measured layout was truncated would be more direct, but that needs a new member in a type declared outside this file. Calling isTruncated here would give up the point of the shortcut, which is to avoid a layout. Looking for a break in the string is cheap, and I put it last in the condition so that it runs only when the other tests have passed. Which characters the layout treats as breaks still has to be checked, so I look for the usual set: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

Looking for too many characters is safe, because false here means only that the measurement does not settle the question. A text such as "News\n" therefore also answers false now, even if nothing visible is lost, and a caller that wants certainty has to lay it out. A test should measure a one-line label without a width limit, give it ample bounds, and expect false for "News\nSport" and for a text split by U+2028, but true for "News".

@@ -111,6 +111,16 @@
 // A count and not a flag, so that scopes may nest: with two alive, the end of the inner one leaves
 // 1 and texts stay hidden until the outer one ends.
 int textLeftOut = 0;  // main loop only
+
+// Whether the text holds a character that may end a line. One too many here only costs a layout,
+// while a missed one would let a label pass for showing text that it leaves out.
+bool holdsLineBreak(const std::string& text) {
+    if (text.find_first_of("\n\v\f\r") != std::string::npos) return true;
+    // U+0085, U+2028 and U+2029 in UTF-8.
+    for (const char* separator : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (text.find(separator) != std::string::npos) return true;
+    return false;
+}
 }  // namespace
 
 Label::LeavingTextOut::LeavingTextOut() { ++textLeftOut; }
@@ -291,9 +301,11 @@
     const double width = bounds().width();
     // Relies on a measurement taken without a width limit, which is what asked being zero means. A
     // measured width of 80 in bounds of 100 answers true; a missing or stale measurement answers
-    // false, even if the text would fit.
+    // false, even if the text would fit. So does a text with a line break, as the measured width
+    // does not tell of the lines after the first.
     return lines_ == 1 && width > 0 && measured_.valid && measured_.asked == gfx::Size{0, 0} &&
-           measured_.fonts == gfx::FontRegistry::shared()->generation() && measured_.size.width <= width;
+           measured_.fonts == gfx::FontRegistry::shared()->generation() && measured_.size.width <= width &&
+           !holdsLineBreak(attributed_.string());
 }
 
 Label::Shown Label::shown() const {
